The ARCP device tests leave several faults unnoticed. Every request carries sequence number 3 and comes from one sender, so fixed reply values would pass. After silence is switched off, no test checks that the device answers again. Damaged requests, and answers sent back to the device, are not tried at all, and a rename is not confirmed in the names answer. Please cover these cases, including a ping from a second sender with another sequence number and the success status of a ping answer. The device itself must not change.

The request helper writes the head with a literal sequence number of 3, and the fixture sets the sender once, to loopback port 5555. Both values are therefore constants for the whole file. The check that the sequence number is echoed compares with 3, so it cannot tell a device that copies the number from one that always writes 3. The same weakness applies to the reply address, because one fixed sender cannot show that the reply follows the sender.

The silence test has a similar gap. It switches silence on, expects no answer to a ping, switches silence off, and then goes straight to offline, where it again expects no answer. Suppose switching silence off returned "ok" but left the device silent. The first ping gives an empty result, the ping after offline gives an empty result too, and the test passes. Checking for exactly one output between the two faults closes this, and it also shows that the emptiness after offline is caused by offline and not by leftover silence.

For the sequence number I give request a third parameter that defaults to 3. The existing calls then build the same bytes as before. The ARCP library also has a function that stamps a sequence number into a finished packet, but a parameter is simpler here, because the number is known when the head is written. The new ping uses 0xBEEF, whose two bytes differ, so a reply that swaps them or keeps only one of them fails as well.

The second sender uses the next loopback address and port 6001. Changing the address as well as the port matters, because the fixture's usual sender has the loopback address, and a device that always replied there would otherwise go unnoticed. The new test first sends a normal ping from the usual sender, then changes from and pings again. With the new checks, a reply to port 5555 or with sequence number 3 fails on the second ping. The fixture is built anew for each test, so the changed sender does not leak into another one. The fixture comment that says every request comes from port 5555 would become false, so I reword it.

Malformed input needs a way to deliver bytes that the request helper would not produce. At present send builds the datagram and hands it over in one step. I split off deliver, which passes a given datagram to the device, and let send call it with the result of request. An alternative is to call on_arcp_datagram directly in each new test, but that repeats the data, size and sender arguments each time. The signature of send stays as it is, so the existing calls remain valid.

Two damaged datagrams cover two different reasons for rejection. A ping has no body, so it is exactly the 10-byte head, and dropping its last byte leaves 9 bytes, which is too short for a head. A rename to "Amp-7" with its terminating NUL is 16 bytes long, and dropping its last byte leaves 15 bytes while the length field still says 16. The responder's contract is to send nothing back for malformed input, so both must give an empty result. For the rename I also check that no rename is pending and that the device still calls itself "Amp-1", because a silent device that had taken the name anyway would be worse than one that answered.

The same contract says that nothing is sent back for a datagram that is not a request. The most natural example is the device's own ping answer, so the new test takes that output and delivers it unchanged. If the device answered it, two such devices could keep answering each other. I also check the status of the ping answer through arcp_result_to_error rather than comparing the raw word, because that function ignores the low four bits and bit 15, and the test should not depend on them.

The rename test reads the new name through device.name() and the pending flag, which are the host's view. What a client on the network sees is the names answer. I add answered_name, which sends ARCP_OP_NAMES and decodes the reply with arcp_decode_names. It returns an empty string when there is not exactly one output or when decoding fails, so a missing answer shows up as a plain mismatch with the expected name. After the rename it must give "Amp-7", and after the truncated rename it must give "Amp-1".

I leave the drop percentage and the reply delay alone. The fault structure has both, but how they apply to ARCP datagrams still has to be checked in the device code, and I do not want a test that rests on a guess. No existing check is removed or loosened, and no new header is needed, since the decoders come from the ARCP wire header that the test already uses.

@@ -9,12 +9,12 @@
 namespace tavrin::sim {
 namespace {
 
-// Builds a request with version 0x2725, sequence number 3 and the given opcode and body, trimmed
+// Builds a request with version 0x2725 and the given opcode, body and sequence number, trimmed
 // to the bytes written.
-std::vector<uint8_t> request(uint16_t opcode, const std::string& body = {}) {
+std::vector<uint8_t> request(uint16_t opcode, const std::string& body = {}, uint16_t seqnum = 3) {
     std::vector<uint8_t> p(ARCP_MAX_PACKET);
     aud_byte_writer w = aud_writer_make(p.data(), p.size());
-    arcp_write_head(&w, 0x2725, 3, opcode);
+    arcp_write_head(&w, 0x2725, seqnum, opcode);
     aud_write_bytes(&w, body.data(), body.size());
     arcp_finish(&w);
     p.resize(w.pos);
@@ -25,8 +25,8 @@
   protected:
     ArcpDeviceTest() : device(config(), clock, "", htonl(INADDR_LOOPBACK)) {
         from.sin_family = AF_INET;
-        // Every request appears to come from loopback port 5555, so replies can be checked against
-        // that sender.
+        // Requests appear to come from loopback port 5555 unless a test changes the sender, so
+        // replies can be checked against it.
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         from.sin_port = htons(5555);
     }
@@ -39,8 +39,21 @@
         return c;
     }
     std::vector<lab_output> send(uint16_t opcode, const std::string& body = {}) {
-        auto q = request(opcode, body);
-        return device.on_arcp_datagram(q.data(), q.size(), from);
+        return deliver(request(opcode, body));
+    }
+    // Hands the device a datagram as it stands, well-formed or not.
+    std::vector<lab_output> deliver(const std::vector<uint8_t>& datagram) {
+        return device.on_arcp_datagram(datagram.data(), datagram.size(), from);
+    }
+    // The name in the device's names answer; empty when there is no valid answer.
+    std::string answered_name() {
+        auto out = send(ARCP_OP_NAMES);
+        char name[ARCP_NAME_SIZE] = {};
+        if (out.size() != 1 ||
+            arcp_decode_names(out[0].bytes.data(), out[0].bytes.size(), name) != AUD_SUCCESS) {
+            return {};
+        }
+        return name;
     }
 
     fake_time clock;
@@ -57,12 +70,28 @@
     ASSERT_EQ(arcp_read_head(out[0].bytes.data(), out[0].bytes.size(), &h), AUD_SUCCESS);
     // The request's sequence number is echoed.
     EXPECT_EQ(h.seqnum, 3);
+    EXPECT_EQ(arcp_result_to_error(h.status), AUD_SUCCESS);
+}
+
+TEST_F(ArcpDeviceTest, AnswerFollowsTheSenderAndItsSequenceNumber) {
+    ASSERT_EQ(send(ARCP_OP_PING).size(), 1u);
+    // A second sender, with another address, port and sequence number.
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    from.sin_port = htons(6001);
+    auto out = deliver(request(ARCP_OP_PING, {}, 0xBEEF));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(out[0].to.sin_port, htons(6001));
+    arcp_head_t h;
+    ASSERT_EQ(arcp_read_head(out[0].bytes.data(), out[0].bytes.size(), &h), AUD_SUCCESS);
+    EXPECT_EQ(h.seqnum, 0xBEEF);
 }
 
 TEST_F(ArcpDeviceTest, SilenceAndOfflineAnswerNothing) {
     ASSERT_EQ(device.ctl({"silence", "on"}), "ok");
     EXPECT_TRUE(send(ARCP_OP_PING).empty());
     ASSERT_EQ(device.ctl({"silence", "off"}), "ok");
+    EXPECT_EQ(send(ARCP_OP_PING).size(), 1u);
     // "offline" takes no argument and also stops every answer.
     ASSERT_EQ(device.ctl({"offline"}), "ok");
     EXPECT_TRUE(send(ARCP_OP_PING).empty());
@@ -78,6 +107,25 @@
     EXPECT_EQ(device.name(), "Amp-7");
     send(ARCP_OP_SET_NAME, std::string("Amp-7", 6));  // same name: nothing to do
     EXPECT_FALSE(device.take_renamed());
+    // Clients see the new name too.
+    EXPECT_EQ(answered_name(), "Amp-7");
+}
+
+TEST_F(ArcpDeviceTest, DamagedRequestsAreIgnored) {
+    auto ping = request(ARCP_OP_PING);
+    ping.pop_back();  // one byte short of a head
+    EXPECT_TRUE(deliver(ping).empty());
+    auto set_name = request(ARCP_OP_SET_NAME, std::string("Amp-7", 6));
+    set_name.pop_back();  // the length field now exceeds the datagram
+    EXPECT_TRUE(deliver(set_name).empty());
+    EXPECT_FALSE(device.take_renamed());
+    EXPECT_EQ(answered_name(), "Amp-1");
+}
+
+TEST_F(ArcpDeviceTest, AnAnswerIsNotAnswered) {
+    auto out = send(ARCP_OP_PING);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(deliver(out[0].bytes).empty());
 }
 
 }  // namespace
